The telnet benchmark's idle-session memory figures include more than the sessions they claim to measure. The clients run in the same process, and their objects and receive buffers are allocated after the baseline, so they are counted as session memory. When some idle sessions miss their first prompt, the rise for all of them is divided by the ready ones alone, which can inflate the result. When none is ready, both figures are absent without a reason. Please keep the clients' own memory out of the figures, and report them only when every idle session is ready. Otherwise mark them unavailable, say how many got there, and make the note agree.

The idle part of `child_telnet()` reads `rss0` and `h0`, then creates the `client` objects, opens their connections, waits for the prompts and reads `rss1` and `h1`. The difference is divided by `ready` and reported as memory per session. That is only right if everything allocated between the two readings belongs to the server's sessions, and if `ready` counts all the sessions that hold memory. Neither condition is guaranteed.

The first one fails on every run. The `clients` vector and each `client` made by `std::make_unique` are allocated after `h0`, and so is the storage `rx_` grows into while a client receives the output that precedes its prompt. `heap_now()` covers the allocated chunks of every arena, so it cannot tell the client side from the server side. If a session takes 80000 bytes and its client another 1000, the present lines report 81000 for the heap. With the clients and their buffers in place before the baseline, the same run gives 80000.

The simplest cure is to change the order: build the vector and the clients first, read the baseline, then open the connections. The receive buffer needs a little more, because it grows during the wait. Releasing it before `h1` would correct the heap figure, but freed chunks do not necessarily go back to the kernel, so `VmRSS` could still include them. I therefore give each client its buffer before the baseline. `make_room()` fills 4096 characters and then clears them, since merely reserving the space could leave pages untouched until data arrives, and they would then join `VmRSS` in the middle of the measurement. This relies on `clear()` keeping the string's capacity, which is how the standard libraries in use behave. The output before the first prompt is probably well under 4096 bytes; a longer banner would still cause some growth, and that is worth checking if the banner ever becomes large.

The second condition fails when a prompt does not come in time. The comment says such a session is left out of the divisor, but its memory is not left out of the rise. Suppose 100 sessions are requested, each holds 80000 bytes, and 80 reach the prompt. The rise is 8000000 bytes, and the present code divides it by 80 and reports 100000. Under the new condition `ready` is 80 and `sessions` is 100, so neither memory figure is written.

I considered dividing by `sessions` instead, but a late session may have been closed, may be half started or may be complete, so that divisor can be wrong in the other direction. Closing the late clients and measuring again would help the heap figure but not necessarily the resident one, for the reason given above. A figure that is missing with an explanation is better than one that is wrong by an unknown amount. The test for `ready > 0` stays in the condition, because a request for zero sessions would otherwise satisfy `ready == sessions` and divide by zero.

The parent has to follow. `measure_telnet()` sets the two memory figures only when `rss_per_session` is present, and otherwise it says nothing about them, while its note still speaks of memory over the idle sessions. Omission is now the outcome for any shortfall, so it needs a reason. In the example above both figures are marked unavailable with "80 of 100 idle sessions reached their first prompt", and the note says that memory was not measured, followed by the same words. The round trips are set before this point and are kept.

When all the sessions are ready, the note reads exactly as it does today, because the memory phrase is assembled from the same words. The heap figure will come out somewhat lower than before, and the resident figure probably will too, which is the intended correction. The child still reports `sessions` as the ready count, so the keys it exchanges with the parent are unchanged.

A check should cover three cases: all sessions ready gives both figures and the present wording of the note; a partial count gives neither figure but a reason with both numbers; and zero requested sessions does not divide by zero. For the client side, it is enough to compare `heap_now()` before and after a client with room made for it receives a short text ending in the prompt, with no server thread allocating at the same time, and to expect no growth from the buffer.

@@ -96,6 +96,13 @@
     // Needed before a command that returns to the same prompt: the old one still ends the buffer,
     // and wait_for() would succeed without reading the reply.
     void forget() { rx_.clear(); }
+    // Room for what a session writes up to its first prompt, so that wait_for() need not allocate
+    // between two memory readings. It is filled, not just reserved: untouched pages would join
+    // VmRSS only when data arrives.
+    void make_room() {
+        rx_.assign(4096, '\0');
+        rx_.clear();
+    }
     // Acknowledge every segment at once instead of delaying the ACK.
     void quick_ack(bool on) { quick_ack_ = on; }
 
@@ -195,24 +202,28 @@
     if (!wait_sessions_gone(5000))
         return 1;
 
-    // Idle sessions: every client waits at the first prompt.
-    uint64_t rss0 = proc_status_bytes("VmRSS");
-    heap_use h0 = heap_now();
+    // Idle sessions: every client waits at the first prompt. The clients live in this process too,
+    // so they and their buffers are made before the baseline is read.
     std::vector<std::unique_ptr<client>> clients;
     for (int i = 0; i < sessions; ++i) {
         clients.push_back(std::make_unique<client>());
-        if (!clients.back()->open(port))
+        clients.back()->make_room();
+    }
+    uint64_t rss0 = proc_status_bytes("VmRSS");
+    heap_use h0 = heap_now();
+    for (auto &c : clients)
+        if (!c->open(port))
             return 1;
-    }
     int ready = 0;
-    // All connections are opened before the first wait, so the sessions exist side by side. One
-    // whose prompt does not come is left out of the divisor.
+    // All connections are opened before the first wait, so the sessions exist side by side.
     for (auto &c : clients)
         ready += c->wait_for("Valdrex>", 10000) ? 1 : 0;
     uint64_t rss1 = proc_status_bytes("VmRSS");
     heap_use h1 = heap_now();
     v["sessions"] = ready;
-    if (ready > 0) {
+    // A session that missed its prompt may hold no memory or as much as a ready one, so no divisor
+    // would be right for a partial count: the figures need every session ready.
+    if (ready > 0 && ready == sessions) {
         // The subtraction is done in double because the unsigned values would wrap if memory had
         // shrunk. A rise of 8000000 bytes over 100 ready sessions gives 80000 each.
         v["rss_per_session"] = (static_cast<double>(rss1) - static_cast<double>(rss0)) / ready;
@@ -237,17 +248,25 @@
     results().set("telnet.round_trip", r.values["round_trip"], unit::nanoseconds);
     results().set("telnet.round_trip_quick_ack", r.values["round_trip_quick_ack"],
                   unit::nanoseconds);
-    // The child leaves these out when no idle session reached its prompt; the round trips are kept
-    // all the same.
+    // The child leaves these out unless every idle session reached its prompt; the round trips are
+    // kept all the same.
+    const std::string ready = std::to_string(static_cast<long>(r.values["sessions"]));
+    std::string memory;
     if (r.values.count("rss_per_session") != 0) {
         results().set("telnet.rss_per_session", r.values["rss_per_session"], unit::bytes);
         results().set("telnet.heap_per_session", r.values["heap_per_session"], unit::bytes);
+        memory = "memory over " + ready + " idle sessions at their first prompt";
+    } else {
+        const std::string why = ready + " of " + std::to_string(opt.telnet_sessions) +
+                                " idle sessions reached their first prompt";
+        results().unavailable("telnet.rss_per_session", why);
+        results().unavailable("telnet.heap_per_session", why);
+        memory = "memory not measured: " + why;
     }
     results().note("telnet: median of " + std::to_string(static_cast<long>(r.values["trips"])) +
                    " round trips each (" + std::to_string(static_cast<long>(r.values["commands_run"])) +
-                   " commands reached the channel); memory over " +
-                   std::to_string(static_cast<long>(r.values["sessions"])) +
-                   " idle sessions at their first prompt; the server's threads may use every CPU");
+                   " commands reached the channel); " + memory +
+                   "; the server's threads may use every CPU");
 }
 
 } // namespace vxb
